When someone saves a file through the standard save dialog and types a new name with no dot in it, the name can come back without the ending of the chosen file type. The file is then hard to recognise, and its folder cannot be remembered for that kind of file. Such a name should get the ending of the file type selected in the dialog, if that type has one. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog if the user declines. Paths supplied by an installed file dialog handler must stay as given.

For a save, ChooseFile currently returns whatever QFileDialog::getSaveFileName returns. The call passes the filter but no suffix, and it does not ask which filter entry was selected. Whether a typed name gets an ending therefore depends on the platform's dialog. If the dialog adds none, the bare name goes straight to the caller.

That matters twice here. The caller writes a file whose type nobody can tell from its name, and an open dialog that filters on the ending will not list it. In addition, ChooseFile passes the name to RecentFolders().Remember, and CRecentFolders keeps folders by the file's ending. A path without an ending gives it no kind to file the folder under, so the next dialog of that kind probably does not open there.

Take the filter "Setup (*.set)" and a user who types lab in /data/setups. If the dialog adds nothing, ChooseFile returns /data/setups/lab today. With the change it returns /data/setups/lab.set, and Remember receives that same completed path. If the user types run1.5 instead, the name already contains a dot, so /data/setups/run1.5 comes back both before and after.

The ending has to come from the filter entry the user left selected, not from the whole filter string, because a filter can hold several entries separated by ";;". getSaveFileName can report the selected entry through its selectedFilter argument, so I pass a string for it. If that string is still empty after the call, I fall back to the first entry. Within an entry I take the first pattern that has a literal ending. An entry such as "All Files (*)" or one with only "*.*" has no such pattern, so the name stays as typed.

I want to be conservative about which names are completed. A dot anywhere in the file name means the user has probably chosen an ending deliberately, and guessing otherwise would turn notes.txt into something odd. A picked file that already exists also keeps its name, even without an ending. The user has pointed at that particular file, and the dialog's own replace confirmation was about it. Redirecting the write to a different name would be wrong.

Completing the name opens one new gap. The dialog checks lab, which does not exist, while the write would go to lab.set, which may. So when the completed path differs from the picked one and exists, I have to ask before returning it. AskUser is the right route, because an installed question handler can then answer it like any other question. The default button is No, since replacing a file by accident is the worse mistake.

If the answer is anything but Yes, returning an empty path would look like Cancel to the caller and throw away the user's save. Reopening the dialog is kinder. I start it at the completed path, and because the selected entry is kept between rounds, the same file type is preselected. If the user then accepts lab.set unchanged, the name has a dot and comes back as picked, so the dialog's own confirmation covers that round. Cancelling in any round gives an empty path, which is returned at once without a question.

The alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value, so it would have to follow every change of the selected filter, and I would be relying on each platform's native dialog to apply it and to check the completed name for replacement. Keeping the static call and completing its result puts both rules in one place and leaves the way the dialog is created alone.

The handler branch of ChooseFile should not change. A file dialog handler returns a finished answer, and the GUI tests that use SetFileDialogHandler rely on getting their path back exactly. Open dialogs keep their call as well, since completing a name only makes sense for a file about to be written. Callers such as the bus view, which saves with "*.bus" as its initial name, need no change. If one of them adds an ending itself, it probably checks for an existing one first, but that is worth confirming. The new question goes through QCoreApplication::translate in the "UserPrompts" context, so it appears in English until the catalogue gains an entry for it.

A test should pin down that a handler returning a save path without an ending gets that path back unchanged. With a non-native Qt dialog driven by a timer, further cases are worth having: lab becomes lab.set, run1.5 stays, and an "All Files (*)" selection adds nothing. One more should place an existing lab.set in the folder, answer No through a question handler, and check that the dialog opens again instead of ChooseFile returning.

@@ -3,14 +3,18 @@
  * and through a standard Qt dialog otherwise. The handlers live in function-local statics; each
  * Set call installs a new one and returns the previous one, so the caller can put it back.
  * ChooseFile runs with g_bFileProcess set and records the chosen file's folder for the next dialog
- * of the same kind.
+ * of the same kind. A new name typed without a dot in the Qt save dialog gets the ending of the
+ * selected filter entry, and replacing a file under the completed name is confirmed first.
  */
 #include "ui/UserPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include "ui/RecentFolders.h"
 #include "corvane/ScopedFlag.h"
@@ -42,6 +46,24 @@
     Handler previous = std::move(slot);
     slot = std::move(handler);
     return previous;
+}
+
+// The ending of the first pattern in a filter entry that has one: ".set" for
+// "Setup (*.set)", an empty text for "All Files (*)" or "*.*".
+QString FilterEnding(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+    return pattern.match(entry).captured(1);
+}
+
+// Gives a new name without a dot the ending of the filter entry. A file that
+// exists keeps its name: the user picked that very file.
+QString CompleteName(const QString& path, const QString& entry)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + FilterEnding(entry);
 }
 
 // Posted to the user-interface thread: the receive thread may be the caller.
@@ -124,6 +146,33 @@
     RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+namespace {
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QCoreApplication::translate("UserPrompts", "%1 already exists.\nDo you want to replace it?");
+    return AskUser(parent, text.arg(QDir::toNativeSeparators(path)), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The Qt save dialog, with the name completed from the selected filter entry.
+QString RunSaveDialog(QWidget* parent, const QString& filter, const QString& startPath)
+{
+    QString start = startPath;
+    QString entry;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, QString(), start, filter, &entry);
+        const QString path =
+            CompleteName(picked, entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : entry);
+        // The dialog has only checked the picked name, so a completed one is checked here.
+        if (path == picked || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        // Not to be replaced: the dialog opens again with the completed name and the same entry.
+        start = path;
+    }
+}
+}  // namespace
+
 CRecentFolders& RecentFolders()
 {
     static CRecentFolders folders;
@@ -135,11 +184,11 @@
     CScopedFlag busy(g_bFileProcess);
     QString chosen;
     // A set handler replaces the Qt dialog and gets only the filter and the bare initial name,
-    // with no parent or remembered start folder.
+    // with no parent or remembered start folder. Its answer is taken as given.
     if (FileDialogs())
         chosen = FileDialogs()(kind, filter, initialName);
     else if (kind == FileDialogKind::Save)
-        chosen = QFileDialog::getSaveFileName(parent, QString(), RecentFolders().StartPath(filter, initialName), filter);
+        chosen = RunSaveDialog(parent, filter, RecentFolders().StartPath(filter, initialName));
     else
         chosen = QFileDialog::getOpenFileName(parent, QString(), RecentFolders().StartPath(filter, initialName), filter);
     // A cancelled dialog yields an empty name, which Remember ignores.
